The hostile-test fixture can take a reading it never got for a good one. While the board is running, a failed `audit` command can pass for the recorded start, and a failed `who` or a dead board can pass for "no lines taken". An unknown memory figure passes the growth check, a failed record dump is reported as a changed file, and a board that dies on the closing normal visit goes unnoticed there. Such a case should fail and say what actually went wrong, because these checks exist to catch a board that has broken. Healthy boards must pass as before.

The fixture decides whether a board survived a hostile caller by asking it questions: how many audit entries there are, how many lines `who` lists, what the record files hold, and how much memory the process has. The weakness is the same in several places. The code looks at the value it got without first asking whether it got one. A missing answer turns into an empty string or a zero, and the code takes both of these for real values.

The wait in `SetUp` shows this first. It loops while `count_lines(command({"audit"}).out) == audit_entries`, and it ignores the exit status. Suppose the count before the start is 2, and the first `audit` after the start fails with empty output. The count is then 0, which differs from 2, so the loop ends as if the start had been recorded. The record dumps and the memory figure are then taken too early, and later comparisons rest on them.

With the new condition, the same failed `audit` has a non-zero status, so the loop keeps polling until a successful answer shows a different count or the 20 seconds run out. I do not make a failed `audit` fatal by itself, because the current code tolerates one and a later poll can still succeed. If the deadline does pass, the message carries the command's error text as well. The loop also checks `board_.running()` on each round, so a board that dies during startup is reported at once with its server log, instead of after 20 seconds as a missing audit entry.

The count taken before the start stays as it is. Whether `audit` exits with 0 on a data directory that has never been served is not settled by this code, so a new assertion there could fail a healthy case. I would have to check the command itself before tightening that reading, and the problem I am solving concerns answers from a running board.

`wait_for_lines` has the most misleading version. It returns true as soon as `count_lines(who()) == lines`, and only afterwards looks at `board_.running()`. For `lines` equal to 0, an empty text from a dead board satisfies the first test, so the comment that a dead board ends the wait at once holds, but the result is true rather than false. `who()` hands back only the text, so the loop cannot tell an idle board from a silent one.

I therefore let the loop run `command({"who"})` itself and keep the status. A non-zero status is recorded with an EXPECT and ends the wait with false, and so does a board that no longer runs. Only then does it compare the lines, and the deadline comes last, so a zero timeout still gets one look. Changing `who()` to return an optional would be cleaner in the abstract, but cases stream its result straight into failure messages and its declaration lives in a header, so its signature has to stay.

I stop at the first failed `who` instead of polling on. Each failed poll would record another failure every 50 ms until the timeout, and the case has already failed by then. A healthy board never takes that branch, so cases that wait for a number of lines or for none get the same result as before.

The memory check has the opposite sign problem. `rss_kib()` gives 0 when the figure is unknown, and the growth is the current figure minus `memory_before_`. With 90000 KiB at the start and an unknown figure at the end, the growth is -90000, which is below the limit of 65536, and the check passes. If the starting figure is the unknown one, the whole size of the process counts as growth. The new lines assert a positive figure in `SetUp`, then take one reading at the end, require it to be positive, and compute the growth from that same reading. In the first example, `EXPECT_GT(memory, 0)` now fails.

Record dumps need a smaller correction. `dump_records` already records a failure when a dump exits with a non-zero status, but it stores the output anyway. At the end, an empty text from a failed dump is compared with the earlier one and reported as a file that changed, which points the reader at data corruption that may not exist. I leave a failed dump out of the map and skip that name in the comparison, since its failure is already on record. At the start, `SetUp` asserts that the map has as many entries as `record_files`, so a case never begins with an incomplete set to compare against.

The closing checks also need to look at the board after the normal visit. That visit ends when the caller is disconnected, and a board that crashes at logoff disconnects the caller too, so the visit alone may look fine. Another `wait_for_lines(0)` followed by a check of `board_.running()` covers this, and it also shows that the normal caller's own line is released. It comes after the 5 second check, so it adds nothing to the measured time of the visit.

For the first wait in `expect_board_unharmed`, I keep the result in a variable and assert that the board is running before interpreting it. Otherwise a board that dies while its callers leave would be reported as "lines still taken", and the message would run `who` against a dead process. Asserting is right here, because the remaining checks have nothing to measure once the board is gone.

What should be pinned down is mostly the healthy path: every existing case must still pass, with one extra `who` after the visit as the normal cost. To exercise the failure paths, I would kill the board just before `wait_for_lines(0)` and expect false, and make one dump fail and expect its own error without a "changed" message beside it. Those need a deliberately broken board, so they do not belong among the ordinary hostile cases.

@@ -2,7 +2,8 @@
  * Each case gets its own board, and the state it had just after its start is what the closing
  * checks compare against. SetUp adds the two members and writes the settings while the board is
  * still down, starts it, and takes the record dumps and the memory figure once the audit trail
- * shows a new entry. A case then plays its callers and ends with expect_board_unharmed, which
+ * shows a new entry. When the board dies first or one of these readings cannot be had, SetUp fails
+ * and the case does not begin. A case then plays its callers and ends with expect_board_unharmed, which
  * needs the board running and the case's own callers gone or leaving. TearDown stops a board that
  * still runs.
  */
@@ -50,12 +51,22 @@
     std::string error;
     ASSERT_TRUE(board_.start(kLines, error)) << error;
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (count_lines(command({"audit"}).out) == audit_entries) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no start in the audit trail";
+    for (;;) {
+        const CommandOutput audit = command({"audit"});
+        ASSERT_TRUE(board_.running()) << "the board died at its start:\n" << board_.server_log();
+        // Only a command that succeeded can show the change: the empty output of a failed one
+        // would differ from the count above just as well.
+        if (audit.status == 0 && count_lines(audit.out) != audit_entries) break;
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+            << "no start in the audit trail; audit exited with " << audit.status << ": "
+            << audit.err;
         std::this_thread::sleep_for(20ms);
     }
     records_before_ = dump_records();
+    ASSERT_EQ(records_before_.size(), std::size(record_files)) << "a record file was not dumped";
     memory_before_ = board_.rss_kib();
+    // 0 stands for an unknown figure, and the whole board would count as growth over it.
+    ASSERT_GT(memory_before_, 0) << "the board's memory is unknown";
 }
 
 void HostileTest::TearDown() {
@@ -69,14 +80,14 @@
     return board_.command(args, input);
 }
 
-// EXPECT rather than ASSERT, because ASSERT can only leave a void function. A failed dump still
-// gets its entry in the map, so after.at(file) in expect_board_unharmed finds each name.
+// EXPECT rather than ASSERT, because ASSERT can only leave a void function. A failed dump gets no
+// entry in the map, so that its output is never taken for what the file holds.
 std::map<std::string, std::string> HostileTest::dump_records() {
     std::map<std::string, std::string> dumps;
     for (const char* file : record_files) {
         CommandOutput r = command({"records", "dump", file});
         EXPECT_EQ(r.status, 0) << file << ": " << r.err;
-        dumps[file] = r.out;
+        if (r.status == 0) dumps[file] = r.out;
     }
     return dumps;
 }
@@ -90,10 +101,14 @@
 bool HostileTest::wait_for_lines(std::size_t lines, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        if (count_lines(who()) == lines) return true;
-        // The lines are looked at before the clock, so even a zero timeout gets one look. A board
-        // that died ends the wait at once.
-        if (std::chrono::steady_clock::now() > deadline || !board_.running()) return false;
+        const CommandOutput r = command({"who"});
+        EXPECT_EQ(r.status, 0) << "who: " << r.err;
+        // Checked before the lines are counted: empty output from a failed `who` or a dead board
+        // would look like a board with no line taken. Either one ends the wait at once.
+        if (r.status != 0 || !board_.running()) return false;
+        if (count_lines(r.out) == lines) return true;
+        // The lines are looked at before the clock, so even a zero timeout gets one look.
+        if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(50ms);
     }
 }
@@ -111,18 +126,32 @@
 void HostileTest::expect_board_unharmed(const std::set<std::string>& may_change,
                                         const std::string& source) {
     ASSERT_TRUE(board_.running()) << "the board died:\n" << board_.server_log();
-    EXPECT_TRUE(wait_for_lines(0)) << "lines still taken:\n" << who();
-    EXPECT_LT(memory_growth_kib(), kMemoryGrowthKib) << "KiB more held by the board";
+    const bool lines_free = wait_for_lines(0);
+    // Asked again, since the board may die while the case's last callers leave.
+    ASSERT_TRUE(board_.running()) << "the board died as its callers left:\n"
+                                  << board_.server_log();
+    EXPECT_TRUE(lines_free) << "lines still taken:\n" << who();
+    // One reading for both checks: an unknown figure is 0, which would pass as a board that shrank.
+    const long memory = board_.rss_kib();
+    EXPECT_GT(memory, 0) << "the board's memory is unknown";
+    EXPECT_LT(memory - memory_before_, kMemoryGrowthKib) << "KiB more held by the board";
     // Dumped before the normal visit below, since that visit's logon changes BBSUSR.DAT. A case in
     // which nobody logged on can therefore leave may_change empty.
     const auto after = dump_records();
-    for (const auto& [file, dump] : records_before_)
-        if (!may_change.count(file)) {
-            EXPECT_EQ(after.at(file), dump) << file << " changed";
-        }
+    for (const auto& [file, dump] : records_before_) {
+        const auto found = after.find(file);
+        // A file without an entry could not be dumped; dump_records has failed the case for it.
+        if (may_change.count(file) || found == after.end()) continue;
+        EXPECT_EQ(found->second, dump) << file << " changed";
+    }
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(normal_visit(board_.port(), kAlice, kAlicePassword, source), "");
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s) << "the normal visit was slow";
+    // A board that dies at the logoff hangs up on the caller too, so the visit alone may look good.
+    const bool visit_line_free = wait_for_lines(0);
+    ASSERT_TRUE(board_.running()) << "the board died on the normal visit:\n"
+                                  << board_.server_log();
+    EXPECT_TRUE(visit_line_free) << "lines still taken after the normal visit:\n" << who();
 }
 
 }  // namespace hostile
